A modal script can only say which form it is for by class name. Many dialogs are plain `TForm` objects that differ only in their caption, so a script for "TForm" is taken by whichever of them opens first, and its steps go to the wrong dialog. `Expect` should also accept a class and caption joined by a colon, as `Opened()` already reports forms, for example "TForm:Rename", or ":Rename" for any class. The caption must match exactly. Plain class names and the empty name must keep working as they do today.

When `Next` meets a newly seen form, it takes the front script from `FQueue` and makes one check before binding it: the script's `ClassName` is either empty or equal to `form->ClassName` under `SameText`. The caption plays no part in that check, although `KeloModalForm` carries it and `Next` writes it into `FOpened` a few lines later. For a form class of its own, the class name is enough. Some callers do queue scripts for plain "TForm", though, and there the class name says almost nothing about which dialog is meant.

Suppose a test queues a script under "TForm" for a dialog captioned "Rename", but a `TForm` captioned "Delete" opens first. Today `SameText("TForm", "TForm")` is true, so the script binds to the "Delete" dialog and its steps are played there. `Opened()` would then hold "TForm:Delete", but a test can only read that after the steps have had their effect. If the test writes "TForm:Rename" instead, the present check compares that whole string with "TForm". It fails even for the right dialog, and `Next` returns 0.

I want the name given to `Expect` to use the same notation that `FOpened` already uses, which is class, colon, caption. With "TForm:Rename", the "Delete" dialog is then refused and `Next` returns 0, while the "Rename" dialog takes the script and is recorded as "TForm:Rename". Because the notations agree, an entry copied from `Opened()` works as a script name. A class name cannot contain a colon, so no name that matches a form today changes its meaning.

The more obvious design is a separate caption parameter on `Expect` and a caption field in `TScript`. Both are declared in the header, and this change should stay within the implementation. Parsing the string when a form is matched needs no new storage, and it happens only once per script. An `Inspect` step that checks the caption would be another way, but every test would have to repeat it, and it could only complain after the script is already bound.

The split is at the first colon, so a caption that itself contains colons stays whole: "TForm:Step 1: Name" means class "TForm" and caption "Step 1: Name". An empty class part accepts any class, which follows the existing rule for an empty name. An empty caption part is different, because "TForm:" asks for a form without a caption. That is exactly what `FOpened` records for such a form, and reading it as "any caption" would only duplicate plain "TForm". Searching for the colon byte by byte is safe in GBK text, since the second byte of a GBK character is never as low as 0x3A.

The class part still goes through `SameText`, so its comparison is the same as before. For the caption I use `strcmp`, because it is text shown to the user and a difference in case is a real difference. The caption is compared only when the script is bound. After that the script belongs to the form's `Serial`, so a dialog that changes its title halfway through keeps its steps.

A refused script has already been popped from `FQueue`, and I leave that as it is. A caption mismatch therefore has the same effect as a class mismatch does now: the script is gone and the form gets no input from that call. Searching further down the queue for a script that fits would give up the rule that scripts are taken in order, and it would hide dialogs that open in the wrong order, which is what the caption is meant to expose.

A test should open a form of a known class and caption and check that the class with the caption, the colon with the caption alone, the plain class and the empty name each bind. It should also check that a wrong caption, a caption in different case and a wrong class with the right caption are each refused, with `Opened()` staying empty. Two more cases are worth pinning down: a caption containing a colon, and "TForm:" against one form with a caption and one without.

@@ -1,11 +1,15 @@
 /*
  * Feeds scripted input to modal forms and scripted answers to message boxes. Expect queues a
  * script of steps for a form; the system table calls Next, which binds the front script to a newly
- * seen form and hands out one step per call. FActive is a stack with one entry per modal depth.
+ * seen form and hands out one step per call. A script names its form by class, by caption or by
+ * both. FActive is a stack with one entry per modal depth.
  * TModalDriver and TMessageBoxAnswers install a callback when constructed and put the former one
  * back when destroyed, so nested ones must go in reverse order.
  */
 #include "platform/ui/ModalDriver.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,23 @@
   s.Action.Key = vk;
   s.Action.Shift = shift;
   return s;
+}
+
+// Whether a script queued under the name wanted may take the form. The name is a class name, or a
+// class name and a caption joined by a colon, as Opened lists the forms.
+bool FormFits(const String& wanted, const KeloModalForm& form) {
+  // An empty name accepts any form.
+  if (wanted.empty()) return true;
+  const char* text = wanted.c_str();
+  // The first colon ends the class name; later ones belong to the caption. No GBK character has a
+  // colon as its second byte.
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return SameText(wanted, form.ClassName);
+  const std::string className(text, colon);
+  // Nothing before the colon accepts any class.
+  if (!className.empty() && !SameText(String(className.c_str()), form.ClassName)) return false;
+  // Nothing after the colon asks for a form without a caption.
+  return std::strcmp(colon + 1, form.Caption) == 0;
 }
 
 }  // namespace
@@ -76,6 +97,11 @@
 
 TModalDriver::~TModalDriver() { Sys().SetModalDriver(FOldFn, FOldData, nullptr, nullptr); }
 
+// className tells which form the script is for:
+//   "TForm"         a form of this class, whatever its caption
+//   "TForm:Rename"  a form of this class with exactly this caption
+//   ":Rename"       a form of any class with exactly this caption
+//   ""              any form
 TModalDriver& TModalDriver::Expect(const String& className, std::vector<TDriverStep> steps) {
   FQueue.push_back(TScript{className, std::move(steps), 0, 0});
   return *this;
@@ -97,8 +123,9 @@
     if (self->FQueue.empty()) return 0;
     TScript script = std::move(self->FQueue.front());
     self->FQueue.pop_front();
-    // An empty class name accepts any form.
-    if (!script.ClassName.empty() && !SameText(script.ClassName, form->ClassName)) return 0;
+    // The caption counts only here: a form that changes it later keeps its script. A script that
+    // does not fit is dropped.
+    if (!FormFits(script.ClassName, *form)) return 0;
     script.Serial = form->Serial;
     self->FOpened.push_back(String(form->ClassName) + ":" + form->Caption);
     self->FActive.push_back(std::move(script));
